The dialog save test is hard to read and to extend. Its case table gives the expected PNG options as bare numbers such as {0, 3, 4}, whose meaning is only partly explained elsewhere. Two cases spell out the same profile text and differ only in the quality digit. The code that reads the options back mixes walking the PNG chunks with interpreting them, and it finds the interlace method by a fixed file position. Make expectations, stored settings and PNG reading understandable where they stand. The cases, their names and what they check must stay the same.

The test saves a small image and reads three facts back from the PNG: the interlace method, the two level bits of the zlib header and the filter byte of the first row. The checks themselves are sound. The trouble is how much a reader has to decode before being able to tell what a case expects. Since the table is where new cases go, I want it to explain itself.

The expected column is the worst part. CancelKeepsTheStoredChoice expects {0, 3, 4}, and BestSpeed expects {0, 0, 1}. The three positions come from SavedOptions, and each position has its own numbering. The comment on levelFlags maps its values to deflate levels, but the interlace and filter numbers are explained nowhere in that struct. In BestSpeed the first 0 means no interlacing and the second 0 means level 1, which is easy to misread.

The -1 is a further meaning packed into the same columns. It is the default of every SavedOptions member, and BestSizeInterlaced also expects it for firstFilter, because the filter is not read from an interlaced image. So it is a real expected value and not a placeholder. It deserves one name that the struct defaults and the table both use, so that the link between them is explicit.

I therefore give these values names next to SavedOptions: kNotRead, two interlace methods, three level flags and three row filters. The filter names Sub, Average and Paeth are those of the PNG specification for 1, 3 and 4. I name only values that the table uses, because an unused constant would be noise and some compilers warn about it. Plain constexpr int fits the constants already there and lets the members stay int, so the comparisons do not change type.

An enum class per option would stop someone from swapping two columns, which is tempting. However, the values come out of raw bytes, so every read would need a cast, and a failing comparison would need extra printing support to show anything useful. For a table of five cases that costs more than it gives. With names such as kFlagsLevel9, a swapped column is visible to the eye anyway.

ReadSavedOptions is the second problem. It reads png[28] for the interlace method after a bare size check against 33, then walks the chunks from offset 8. Inside that loop it compares the type, checks bounds, extracts the level bits, inflates the rows and decides about the filter. The chunk format and the meaning of the options are tangled together, although only the second is what this test is about.

The natural split is a ChunkData function that returns the data of the first chunk of a given type. IHDR and IDAT can then both be fetched the same way, and the offsets that remain are offsets within a chunk's own data. The interlace method becomes header[12], the last of the 13 IHDR bytes, and the level bits become deflated[1] >> 6. What is left of ReadSavedOptions is a straight sequence with early returns.

The present loop accepts an IDAT only if it has at least two data bytes; a shorter one is passed over and the walk continues. I want to keep that, so ChunkData takes a minimum size and skips chunks below it. This also means that a non-empty result is always long enough for the index that follows: 13 bytes for header[12] and 2 for deflated[1]. An empty result can only mean that no suitable chunk was found.

It is worth checking the arithmetic on a complete file. The first chunk starts at 8 and its length is 13, so its data starts at 16 and header[12] is the byte at 28, the same one that is read now. The walk then moves on by 12 + 13 to offset 33, as before. If the second byte of the IDAT data is 0xDA, the shift by six gives 3 under both versions, which is what kFlagsLevel9 stands for.

Damaged files do differ slightly. A chunk whose length runs past the end now ends the walk explicitly, where today the offset simply jumps beyond the end. A file cut to between 29 and 32 bytes gives -1 for the interlace method today, whereas afterwards the method is read, provided that the IHDR data is there. That cannot turn a failing case into a passing one, because no case expects kNotRead for levelFlags and such a file has no room for an IDAT.

The third repetition is the profile text. CancelKeepsTheStoredChoice and StoredOutOfRangeQualitySavesAsNormal both carry the section line, the QUALITY line and an INTERLACE=0 line, and only the digits 1 and 5 differ. The table should hold just that digit. A storedQuality field does this, with kNothingStored for the cases that start without a profile file, and a StoreQuality method of the fixture writes the text in one place.

For the out-of-range case, the present code streams "[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n" into the profile opened in binary mode. StoreQuality(5) streams the same characters in three pieces, also in binary mode, so the file has the same bytes. The temporary stream still closes at the end of the statement, before the module saves. The expectation {0, 2, 3} becomes {kNoInterlace, kFlagsLevel6, kFilterAverage} with equal values.

I considered dropping endCode as well, since 1 goes with OkButton and 2 with CancelButton in this table. I leave it alone. It is an independent statement of what RunDialog has to return, and deriving it from the script would move that expectation into logic. Its 0 also marks the case that does not open the dialog, so replacing it would need another field in exchange for very little.

No new case is needed, because the five existing ones already pin down the rewritten reader. They cover both interlace methods, all three level flags, all three filters and the unread filter of the interlaced image. If ChunkData went wrong, the members would stay at kNotRead and the comparisons at the end of the test would fail. The case names stay as they are, so any filter that selects a case by name should still match.

@@ -21,11 +21,25 @@
 constexpr int kHeight = 4;
 constexpr int kStride = kWidth * 3;  // a multiple of 4 already
 
+// An option that was not read from the PNG.
+constexpr int kNotRead = -1;
+// The interlace methods of IHDR.
+constexpr int kNoInterlace = 0;
+constexpr int kAdam7 = 1;
+// FLEVEL of the zlib header, by the deflate level it stands for here.
+constexpr int kFlagsLevel1 = 0;
+constexpr int kFlagsLevel6 = 2;
+constexpr int kFlagsLevel9 = 3;
+// The filter bytes of a row.
+constexpr int kFilterSub = 1;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+
 // What the saved PNG says about the options it was written with.
 struct SavedOptions {
-    int interlace = -1;
-    int levelFlags = -1;   // FLEVEL of the zlib header: 0 for level 1, 2 for 6, 3 for 9
-    int firstFilter = -1;  // the filter byte of the first row, when not interlaced
+    int interlace = kNotRead;
+    int levelFlags = kNotRead;
+    int firstFilter = kNotRead;  // of the first row, when not interlaced
 };
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -38,30 +52,45 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The data of the first chunk of this type with at least minSize bytes (one or
+// more); empty when there is none.
+std::vector<unsigned char> ChunkData(const std::vector<unsigned char>& png, const char* type,
+                                     std::size_t minSize) {
+    std::size_t at = 8;  // after the signature
+    while (at + 8 <= png.size()) {
+        const std::uint32_t length = BigEndian(png, at);
+        if (length > png.size() - at - 8) break;  // cut short
+        const auto data = png.begin() + at + 8;
+        if (length >= minSize && std::string(data - 4, data) == type) {
+            return {data, data + length};
+        }
+        at += 12 + length;  // length, type, data and CRC
+    }
+    return {};
+}
+
 SavedOptions ReadSavedOptions(const std::vector<unsigned char>& png) {
     SavedOptions saved;
-    if (png.size() < 33) return saved;
-    saved.interlace = png[28];  // the last byte of the IHDR data
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = BigEndian(png, at);
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT" &&
-            at + 8 + length <= png.size() && length >= 2) {
-            saved.levelFlags = png[at + 9] >> 6;
-            unsigned char rows[4096];
-            uLongf size = sizeof rows;
-            if (uncompress(rows, &size, &png[at + 8], length) == Z_OK && saved.interlace == 0) {
-                saved.firstFilter = rows[0];
-            }
-            break;
-        }
-        at += 12 + length;
+    const std::vector<unsigned char> header = ChunkData(png, "IHDR", 13);
+    if (header.empty()) return saved;
+    saved.interlace = header[12];
+    const std::vector<unsigned char> deflated = ChunkData(png, "IDAT", 2);
+    if (deflated.empty()) return saved;
+    saved.levelFlags = deflated[1] >> 6;
+    unsigned char rows[4096];
+    uLongf size = sizeof rows;
+    if (saved.interlace == kNoInterlace &&
+        uncompress(rows, &size, deflated.data(), static_cast<uLong>(deflated.size())) == Z_OK) {
+        saved.firstFilter = rows[0];
     }
     return saved;
 }
 
+constexpr int kNothingStored = -1;
+
 struct SaveCase {
     const char* name;
-    const char* profileByHand;  // null: the dialog makes the choice
+    int storedQuality;  // by hand; kNothingStored: the dialog makes the choice
     UserScript user;
     std::int32_t endCode;  // 0: the dialog is not opened
     SavedOptions expected;
@@ -71,24 +100,32 @@
 
 const SaveCase kCases[] = {
     {"BestSizeInterlaced",
-     nullptr,
+     kNothingStored,
      {{IDC_QUALITY_BEST_SIZE, IDC_INTERLACE}, Leave::OkButton},
      1,
-     {1, 3, -1}},
-    {"BestSpeed", nullptr, {{IDC_QUALITY_BEST_SPEED}, Leave::OkButton}, 1, {0, 0, 1}},
-    {"Normal", nullptr, {{IDC_QUALITY_NORMAL}, Leave::OkButton}, 1, {0, 2, 3}},
+     {kAdam7, kFlagsLevel9, kNotRead}},
+    {"BestSpeed",
+     kNothingStored,
+     {{IDC_QUALITY_BEST_SPEED}, Leave::OkButton},
+     1,
+     {kNoInterlace, kFlagsLevel1, kFilterSub}},
+    {"Normal",
+     kNothingStored,
+     {{IDC_QUALITY_NORMAL}, Leave::OkButton},
+     1,
+     {kNoInterlace, kFlagsLevel6, kFilterAverage}},
     // Cancel leaves the stored Best Size in force.
     {"CancelKeepsTheStoredChoice",
-     "[PNG]\r\nQUALITY=1\r\nINTERLACE=0\r\n",
+     1,
      {{IDC_QUALITY_BEST_SPEED, IDC_INTERLACE}, Leave::CancelButton},
      2,
-     {0, 3, 4}},
+     {kNoInterlace, kFlagsLevel9, kFilterPaeth}},
     // Without the dialog, a stored 5 saves as Normal.
     {"StoredOutOfRangeQualitySavesAsNormal",
-     "[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n",
+     5,
      {{}, {}},
      0,
-     {0, 2, 3}},
+     {kNoInterlace, kFlagsLevel6, kFilterAverage}},
 };
 
 class DialogSaveTest : public ::testing::TestWithParam<SaveCase> {
@@ -103,6 +140,12 @@
     void TearDown() override {
         RemoveFile(profile_);
         RemoveFile(image_);
+    }
+
+    // Writes the profile file by hand: this quality, no interlacing.
+    void StoreQuality(int quality) {
+        std::ofstream(profile_, std::ios::binary)
+            << "[PNG]\r\nQUALITY=" << quality << "\r\nINTERLACE=0\r\n";
     }
 
     // Saves an 8 x 4 true-colour gradient; false when the module fails.
@@ -132,9 +175,7 @@
 
 TEST_P(DialogSaveTest, NextSaveFollowsTheStoredChoice) {
     const SaveCase& c = GetParam();
-    if (c.profileByHand != nullptr) {
-        std::ofstream(profile_, std::ios::binary) << c.profileByHand;
-    }
+    if (c.storedQuality != kNothingStored) StoreQuality(c.storedQuality);
     if (c.endCode != 0) {
         Seen seen;
         ASSERT_EQ(RunDialog(*module_, c.user, seen), c.endCode);
